ReadPartialMetadata accepts a metadata file that was cut off while being written, or whose size value is damaged. A file that stops inside the size line yields a size that is too small, and one that stops at or inside the name line yields an empty or shortened name. A size with stray characters around the number, or a negative one other than -1, is taken too. Such files should be refused, like a file for another address, so that no download resumes on a wrong size or name. Files written completely must read exactly as today.

WritePartialMetadata builds five lines in a fixed order, url, etag, lastmodified, size and name, and hands them to sys::WriteFile, which truncates and then writes. If the process dies or the disk fills up during that call, the file can hold just the beginning of the text. ReadPartialMetadata is what meets that file later, because its path comes from a hash of the address, so a later task for the same address looks in the same place.

The reader's final check asks for two things: the stored url equals the one passed in, and a size line was seen. Because url comes first and size comes fourth, a file cut before the size line is already refused. A file cut anywhere from the first digit of the size onwards passes, since std::getline returns a last line without a newline just like a complete one, and nothing notices that the name is absent.

Take an address with size 1048576 and name report.pdf. If the file ends at "size=1048", the present code reads 1048, sets sized, and returns metadata with that size and an empty name. If it ends right after the complete size line, the size is correct but the name is empty. If it ends at "name=report.p", the caller gets report.p as the name chosen from the first answer. In all three cases the result looks as trustworthy as an intact one.

The size parsing has a related weakness. std::stoll throws when there is no number at the start or when it overflows, but it skips leading whitespace, accepts a plus sign and stops quietly at the first character it cannot use. So "1048576x" becomes 1048576, and "-7" becomes a size of -7, although the only negative value with a meaning is -1 for unknown. The writer uses std::to_string, which never produces spaces, a plus sign or trailing text, so a strict parser loses nothing legitimate.

I want the reader to establish that the file is whole before it trusts any value. Two facts from the writer are enough. Every line it writes ends with a newline, so a file whose last byte is something else was cut inside a line. The name line comes last, so a file that has it, properly terminated, also has everything written before it. The first test catches "size=1048" and "name=report.p", and the second catches the file that stops exactly at the end of the size line. Neither is sufficient alone.

For the number I prefer std::from_chars over keeping std::stoll with its position argument. It does not skip whitespace or accept a plus sign, it reports overflow through an error code, and it shows where parsing stopped, so comparing that pointer with the end of the value rejects leftovers. It also removes the try block. A small helper, ParseSize, can hold this together with the lower bound of -1, and the branch in the loop then either stores the size or returns nullopt for the whole file, as it does today for an unparsable value.

The obvious alternative is to write through sys::WriteFileAtomic, which sys/file.h offers. It would prevent new torn files, but it would not help with those already on disk or with a damaged size, so the reader needs these checks anyway. It also puts a temporary file beside the target and by default waits for the disk, which is a visible change in a working folder. Refusing a torn file probably costs little, because the metadata is probably written near the start of a transfer. I therefore leave the way of writing alone.

The stored format must not change, because files from an earlier run have to remain resumable. Complete ones do: they end with a newline, contain a name line and carry a size that std::to_string produced. An empty name still writes "name=" followed by a newline, so I have to record that the line was present instead of testing whether meta.name is empty. A size of -1 also remains valid. Unknown keys and lines without '=' are still ignored, and the last value of a repeated key still wins.

The reader now depends on the name being the last line, which nobody editing WritePartialMetadata would guess, so the comment there has to say it. The introductory comment and the one above the final check should mention the new condition as well. Callers need no adjustment: transfer.cpp already receives an optional from ReadPartialMetadata, and the header describes nullopt as covering missing, unreadable or foreign metadata, so a damaged file fits the existing contract.

A test should write metadata with WritePartialMetadata, check that it reads back unchanged, including with size -1 and with an empty name, and then truncate the bytes at every shorter length and expect nullopt each time. Separate cases should replace the size value with "1048576x", " 42", "+42" and "-7" in an otherwise complete file; the present code accepts those four and the new code must refuse them. An overflowing number is worth keeping as a case too, since it is refused today and has to stay refused without the exception.

@@ -2,13 +2,17 @@
  * Keeps the resume state of one address in a working folder. PartialPathsFor derives the data and
  * metadata paths from a hash of the address, and WritePartialMetadata stores the address,
  * validators, size and chosen name as key=value lines. ReadPartialMetadata returns them only for
- * the same address, and DeletePartial removes both files.
+ * the same address and only from a file that was written to its end, and DeletePartial removes
+ * both files.
  */
 #include "partial_store.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "file_name.h"
 #include "sys/file.h"
@@ -33,6 +37,16 @@
     return out;
 }
 
+// The value of a size line: -1 (unknown) or more, with nothing before or after the number.
+// nullopt for anything else, also for a number that does not fit.
+std::optional<std::int64_t> ParseSize(const std::string& value) {
+    const char* end = value.data() + value.size();
+    std::int64_t size = 0;
+    auto [next, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || next != end || size < -1) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 PartialPaths PartialPathsFor(const std::wstring& folder, const std::string& url) {
@@ -43,10 +57,14 @@
 std::optional<PartialMetadata> ReadPartialMetadata(const std::wstring& path, const std::string& url) {
     auto bytes = sys::ReadFile(path);
     if (!bytes) return std::nullopt;
+    // Every line is written with its '\n', so a file that ends without one was cut off inside a
+    // line, and the value there may be too short without looking wrong.
+    if (bytes->empty() || bytes->back() != '\n') return std::nullopt;
     PartialMetadata meta;
     std::istringstream in(*bytes);
     std::string line;
     bool sized = false;
+    bool named = false;
     while (std::getline(in, line)) {
         std::size_t eq = line.find('=');
         // Lines without '=' and unknown keys are ignored. A value is everything after the first
@@ -62,25 +80,27 @@
             meta.lastModified = value;
         } else if (key == "name") {
             meta.name = sys::Utf8ToWide(value);
+            named = true;
         } else if (key == "size") {
-            try {
-                // stoll throws on a value that starts with no number or overflows, and that
-                // rejects the whole file rather than leaving the size unknown.
-                meta.size = std::stoll(value);
-                sized = true;
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+            // A damaged size rejects the whole file rather than leaving the size unknown.
+            auto size = ParseSize(value);
+            if (!size) return std::nullopt;
+            meta.size = *size;
+            sized = true;
         }
     }
     // Matching the stored url against the one asked for keeps a hash collision or stale file from
-    // being resumed. A file with no size line is refused as well.
-    if (meta.url != url || !sized) return std::nullopt;
+    // being resumed. A file with no size line is refused as well, and so is one with no name line:
+    // that line is written last, so without it the file was cut off between two lines. The name
+    // itself may be empty.
+    if (meta.url != url || !sized || !named) return std::nullopt;
     return meta;
 }
 
 bool WritePartialMetadata(const std::wstring& path, const PartialMetadata& meta) {
     // Values come from headers (no CR or LF) and a checked address, so one per line holds.
+    // The name stays the last line: ReadPartialMetadata takes it as the sign that everything
+    // before it was written too.
     std::string text = "url=" + meta.url + "\netag=" + meta.etag + "\nlastmodified=" + meta.lastModified +
                        "\nsize=" + std::to_string(meta.size) + "\nname=" + sys::WideToUtf8(meta.name) + "\n";
     return sys::WriteFile(path, text);
